The settings dialog tests follow the parts folder further than the customer folder, and they stop at the first OK. No case answers Yes for a missing customer folder or meets both questions in one OK. Nothing checks the customer export's full path, a refused folder that is then corrected, browsed folders that OK saves, or what the dialog shows when it is reopened after OK. The close test types into the parts box alone. Please cover these, checking both folders in the boxes, the window and the settings file, and keep the existing checks.

The dialog has two folder boxes and one OK button, and it checks the parts folder before the customer folder. The tests for it are good on the parts side. On the customer side I find holes, and most of them come from the same habit: a case looks at one folder and trusts that the other behaves alike.

The table of okChecksBothFolders shows this. Its one row about a bad customer folder is "customers missing, No", which saves one folder. No row answers Yes to kCustomerQuestion, so a dialog that asks and then ignores the Yes for customers would pass. No row raises both questions either, so their order within one OK is not pinned, nor is the fact that each question takes its own answer.

The body has a smaller hole of the same sort. It compares partsFullPath() with the typed folder plus "/parts.txt", but it never looks at customerFullPath(). ExportFolders documents that function as giving "customers.txt" in the customer folder, and the customer build probably reads its export from there. A doubled or missing separator in that path would therefore go unnoticed.

The browsing test has a subtler weakness. It chooses p.customers through cmdBrowse2 and then expects the customer box to hold p.customers with a trailing separator. The box already holds exactly that text when the dialog opens, so the comparison passes even if the browse button never writes to the box. The other button, cmdBrowse1, is cancelled there, so that test never sees a choice reach the parts box.

The close test types a folder into txtPartsPath alone and afterwards checks m_sPartsPath and "PartsFile". If closing the dialog saved the customer box, this test would still pass. It needs to change both boxes and then check both folders in the window and in the file.

Covering both folders in three places with single comparisons would make every test long, and that length is probably how the customer side came to be skipped. I therefore give the Pellory fixture three small readers, inBoxes(), inWindow() and inFile(), each returning the parts folder and then the customer folder as a QStringList. One QCOMPARE then covers both folders of one place, and a failure names the index that differs. I prefer this to a helper that does the comparing itself, because a failed QCOMPARE inside a helper returns only from the helper and the test runs on.

The fixture also gets the two starting states, since they differ on purpose. The constructor stores the folders without a trailing separator, and the window's check adds one to its own copy only. startInFile() and startInWindow() express that difference, and the opening test can now state it directly for both folders in the boxes, the window and the file.

With those in place, the four conditional comparisons in okChecksBothFolders become two. The parts folder is saved first, so the first foldersSaved entries are the typed ones and the rest are the starting ones. typed.mid(0, foldersSaved) followed by the tail of the starting list says precisely that. For "customers missing, No", with the test folder at /tmp/t, foldersSaved is 1: the present lines expect m_sPartsPath to be /tmp/t/customers and m_sCustomersPath to be /tmp/t/customers/. The new lines expect the list of those same two values, so nothing is loosened.

The new rows follow from rules the existing rows already fix. A missing customer folder answered Yes gives foldersSaved 2 and "Invalid Settings!", as the parts row does. An empty customer folder answered No should raise kCustomerQuestion and leave one folder saved; I infer this from the empty parts row. With both folders missing, Yes and Yes saves both, Yes and No saves the parts folder, and a single No ends the check before the customer folder is looked at. I leave out an empty folder answered Yes, because I cannot derive what the window's later check makes of an empty path.

In the branch where the dialog closes, I add the customerFullPath() comparison and then look again after checkSettings(). In the rows without a question, the typed folders are the starting ones, so the window must end up with startInWindow(), whether or not a separator was typed. For the row typed as "parts" and "customers", the window holds /tmp/t/parts before the check and /tmp/t/parts/ after it, while the file keeps /tmp/t/parts. The present lines compare only the status at that point.

Correcting a refused folder deserves its own test, because it is what a user does next and it depends on state left by the first OK. When the parts folder is refused, nothing is saved and both boxes return to the window's folders. If the user then types /tmp/t/customers into the parts box, the second OK saves that text, and it saves the untouched customer box as it stands, /tmp/t/customers/ with its separator. When the customer folder is refused instead, the parts folder from the first OK must survive the second one. Both cases must close with "Ready For Sync!" and without another question.

For browsing I choose the folders crosswise: customers for the parts box and parts for the customer box. Both boxes must then change, which the existing choice cannot show. Before OK, the window and the file must still hold the starting folders, although LastDir has already moved to the last folder chosen. After OK, both must hold the browsed texts. The existing browsing test stays as the test of where the chooser opens, and it now checks both boxes after each step.

Reopening after OK also uses swapped folders, so that an old value cannot pass for a new one. The dialog is deleted through the event loop, so the test waits on a QPointer with QTRY_VERIFY, as the close test does. The window may or may not become active while that loop runs, which would decide whether the separators are there yet. Calling checkSettings() explicitly removes that uncertainty before anything is compared.

What remains to be confirmed by running the suite is the symmetry I rely on: that the customer box treats an empty path as the parts box does, and that customerFullPath() joins a folder without a separator as partsFullPath() does. Both are what these tests ought to pin down. The fakes, the message texts and the production code need no change, since everything used here is already offered by the fixture or the included headers.

@@ -106,6 +106,22 @@
             .value(QStringLiteral("Settings/") + QLatin1String(key))
             .toString();
     }
+
+    static QString slashed(const QString& folder) { return folder + QLatin1Char('/'); }
+    // The two folders as each of the three places holds them, always the parts folder first.
+    QStringList inBoxes() { return {box("txtPartsPath")->text(), box("txtCustPath")->text()}; }
+    QStringList inWindow() { return {program->folders().m_sPartsPath, program->folders().m_sCustomersPath}; }
+    QStringList inFile() { return {stored("PartsFile"), stored("CustomerFile")}; }
+    // What the file and the window hold until something is saved: the window's check adds the
+    // separators to its own copy only.
+    QStringList startInFile() const { return {parts, customers}; }
+    QStringList startInWindow() const { return {slashed(parts), slashed(customers)}; }
+    // Replaces the text of both folder boxes.
+    void type(const QString& partsText, const QString& customersText)
+    {
+        box("txtPartsPath")->setText(partsText);
+        box("txtCustPath")->setText(customersText);
+    }
 };
 
 const QString kPartsQuestion = QStringLiteral(
@@ -126,9 +142,10 @@
         QDialog* dialog = p.openSettings();
         QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Settings"));
-        // The window's settings check has added the separators by now.
-        QCOMPARE(p.box("txtPartsPath")->text(), p.parts + QLatin1Char('/'));
-        QCOMPARE(p.box("txtCustPath")->text(), p.customers + QLatin1Char('/'));
+        // The window's settings check has added the separators by now, but not in the file.
+        QCOMPARE(p.inBoxes(), p.startInWindow());
+        QCOMPARE(p.inWindow(), p.startInWindow());
+        QCOMPARE(p.inFile(), p.startInFile());
         QCOMPARE(p.box("txtMajor")->text(), QStringLiteral("6"));
         QCOMPARE(p.box("txtMinor")->text(), QStringLiteral("2"));
         QVERIFY(!p.box("txtMajor")->isEnabled() && !p.box("txtMinor")->isEnabled());
@@ -186,6 +203,30 @@
         QTest::newRow("customers missing, No") << "customers"
                                                << "missing" << QList<MessageAnswer>{MessageAnswer::No}
                                                << QStringList{kCustomerQuestion} << 1 << "Invalid Settings!";
+        // The customer folder follows the same rules as the parts folder: Yes saves it although it
+        // is missing, and an empty path is asked about like a missing folder.
+        QTest::newRow("customers missing, Yes")
+            << "parts"
+            << "missing" << QList<MessageAnswer>{MessageAnswer::Yes} << QStringList{kCustomerQuestion} << 2
+            << "Invalid Settings!";
+        QTest::newRow("customers empty, No")
+            << "customers"
+            << "" << QList<MessageAnswer>{MessageAnswer::No} << QStringList{kCustomerQuestion} << 1
+            << "Invalid Settings!";
+        // With both folders missing, each has its own question and its own answer, the parts folder
+        // first. No to the first question means that the second is never asked.
+        QTest::newRow("both missing, Yes and Yes")
+            << "missing"
+            << "missing" << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes}
+            << QStringList{kPartsQuestion, kCustomerQuestion} << 2 << "Invalid Settings!";
+        QTest::newRow("both missing, Yes and No")
+            << "missing"
+            << "missing" << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}
+            << QStringList{kPartsQuestion, kCustomerQuestion} << 1 << "Invalid Settings!";
+        QTest::newRow("both missing, No")
+            << "missing"
+            << "missing" << QList<MessageAnswer>{MessageAnswer::No} << QStringList{kPartsQuestion} << 0
+            << "Invalid Settings!";
     }
     void okChecksBothFolders()
     {
@@ -199,8 +240,8 @@
         // An empty name stays empty, so that row really leaves the box blank.
         const auto inTest = [&p](const QString& name) { return name.isEmpty() ? name : p.env.file(name); };
         p.openSettings();
-        p.box("txtPartsPath")->setText(inTest(partsTyped));
-        p.box("txtCustPath")->setText(inTest(customersTyped));
+        const QStringList typed{inTest(partsTyped), inTest(customersTyped)};
+        p.type(typed.at(0), typed.at(1));
         // Queued before the click, because the questions are asked and answered while click()
         // runs.
         for (MessageAnswer answer : answers)
@@ -211,30 +252,36 @@
         const bool closes = foldersSaved == 2;
         QCOMPARE(p.isOpen(), !closes);
         QCOMPARE(p.status(), status);
-        // Saved as typed, in the window and in the store; a folder not saved stays as it was.
-        QCOMPARE(p.program->folders().m_sPartsPath,
-                 foldersSaved >= 1 ? inTest(partsTyped) : p.parts + QLatin1Char('/'));
+        // Saved as typed, in the window and in the store; a folder not saved stays as it was. The
+        // parts folder is saved first, so the first foldersSaved folders are the typed ones.
+        const QStringList expectedInWindow = typed.mid(0, foldersSaved) + p.startInWindow().mid(foldersSaved);
         // An unsaved folder differs between the two places: the window holds it with the separator
         // its check added, the store still without.
-        QCOMPARE(p.stored("PartsFile"), foldersSaved >= 1 ? inTest(partsTyped) : p.parts);
-        QCOMPARE(p.program->folders().m_sCustomersPath,
-                 closes ? inTest(customersTyped) : p.customers + QLatin1Char('/'));
-        QCOMPARE(p.stored("CustomerFile"), closes ? inTest(customersTyped) : p.customers);
+        const QStringList expectedInFile = typed.mid(0, foldersSaved) + p.startInFile().mid(foldersSaved);
+        QCOMPARE(p.inWindow(), expectedInWindow);
+        QCOMPARE(p.inFile(), expectedInFile);
         // section() cuts the typed text at the first separator, so "parts/" and "parts" both lead
         // to ".../parts/parts.txt" with a single separator.
         if (foldersSaved >= 1 && !partsTyped.isEmpty())
             QCOMPARE(p.program->folders().partsFullPath(),
                      p.env.file(partsTyped.section(QLatin1Char('/'), 0, 0) + "/parts.txt"));
         if (closes) {
+            // The customer folder is saved last, so a dialog that closes has saved it too.
+            QCOMPARE(p.program->folders().customerFullPath(),
+                     p.env.file(customersTyped.section(QLatin1Char('/'), 0, 0) + "/customers.txt"));
             // The window's own check, when it becomes active again, agrees.
             p.window->checkSettings();
             QCOMPARE(p.status(), status);
+            // The rows without a question type the starting folders. The check leaves each with one
+            // separator in the window, typed or not, and the file as it was saved.
+            if (questions.isEmpty())
+                QCOMPARE(p.inWindow(), p.startInWindow());
+            QCOMPARE(p.inFile(), typed);
             return;
         }
         // Both boxes show the window's folders again (a parts folder just saved included); the one
         // at fault is selected and has the focus.
-        QCOMPARE(p.box("txtPartsPath")->text(), p.program->folders().m_sPartsPath);
-        QCOMPARE(p.box("txtCustPath")->text(), p.program->folders().m_sCustomersPath);
+        QCOMPARE(p.inBoxes(), p.inWindow());
         // Nothing saved means the parts folder was refused; one saved means the check got past it
         // and stopped at the customer folder.
         QLineEdit* atFault = p.box(foldersSaved == 0 ? "txtPartsPath" : "txtCustPath");
@@ -242,6 +289,94 @@
         QCOMPARE(p.dialog->focusWidget(), atFault);
     }
 
+    void refusedFolderCanBeCorrected_data()
+    {
+        QTest::addColumn<QStringList>("firstTyped"); // parts, customers; the "missing" one is refused
+        QTest::addColumn<QByteArray>("boxAtFault");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("saved"); // parts, customers after the second OK
+
+        // The first OK saves nothing, and the customer box goes back to the window's folder. The
+        // second OK saves that text as it stands, with the separator.
+        QTest::newRow("parts") << QStringList{"missing", "parts"} << QByteArray("txtPartsPath") << "customers"
+                               << QStringList{"customers", "customers/"};
+        // The first OK has saved the parts folder already, and the second keeps it.
+        QTest::newRow("customers") << QStringList{"customers", "missing"} << QByteArray("txtCustPath") << "parts"
+                                   << QStringList{"customers", "parts"};
+    }
+    void refusedFolderCanBeCorrected()
+    {
+        QFETCH(QStringList, firstTyped);
+        QFETCH(QByteArray, boxAtFault);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, saved);
+        Pellory p;
+        p.openSettings();
+        p.type(p.env.file(firstTyped.at(0)), p.env.file(firstTyped.at(1)));
+        p.boxes.answerNext(MessageAnswer::No);
+        p.button("cmdOK")->click();
+        QVERIFY(p.isOpen());
+        QCOMPARE(int(p.boxes.shown().size()), 1);
+        QCOMPARE(p.status(), QStringLiteral("Invalid Settings!"));
+
+        // Only the box at fault is typed into again; the other one keeps what the dialog shows.
+        p.box(boxAtFault.constData())->setText(p.env.file(corrected));
+        p.button("cmdOK")->click();
+        // Both folders are valid now, so there is no second question.
+        QCOMPARE(int(p.boxes.shown().size()), 1);
+        QVERIFY(!p.isOpen());
+        QCOMPARE(p.status(), QStringLiteral("Ready For Sync!"));
+        const QStringList expected{p.env.file(saved.at(0)), p.env.file(saved.at(1))};
+        QCOMPARE(p.inWindow(), expected);
+        QCOMPARE(p.inFile(), expected);
+    }
+
+    void settingsOpenedAfterOkShowTheSavedFolders()
+    {
+        Pellory p;
+        p.openSettings();
+        // The folders change places, so neither box can pass by still showing its old text.
+        const QStringList swapped{p.customers, p.parts};
+        const QStringList swappedInWindow{Pellory::slashed(p.customers), Pellory::slashed(p.parts)};
+        p.type(swapped.at(0), swapped.at(1));
+        // The next "Settings" must make a new dialog, so wait until this one is deleted.
+        QPointer<QDialog> closed(p.dialog);
+        p.button("cmdOK")->click();
+        QTRY_VERIFY(closed.isNull());
+        // Whether the window became active meanwhile is left open, so its check is run here.
+        p.window->checkSettings();
+        QCOMPARE(p.inWindow(), swappedInWindow);
+        QCOMPARE(p.inFile(), swapped);
+
+        p.openSettings();
+        QVERIFY(p.isOpen());
+        QCOMPARE(p.inBoxes(), swappedInWindow);
+    }
+
+    void browsedFoldersWaitForOk()
+    {
+        Pellory p;
+        p.openSettings();
+        // Each box gets the folder that the other one starts with, so both texts have to change.
+        p.picker.chooseNext(p.customers);
+        p.button("cmdBrowse1")->click();
+        p.picker.chooseNext(p.parts);
+        p.button("cmdBrowse2")->click();
+        const QStringList browsed{Pellory::slashed(p.customers), Pellory::slashed(p.parts)};
+        QCOMPARE(p.inBoxes(), browsed);
+        // LastDir is stored at once, the two folders are not.
+        QCOMPARE(p.store.text(QStringLiteral("LastDir")), Pellory::slashed(p.parts));
+        QCOMPARE(p.inWindow(), p.startInWindow());
+        QCOMPARE(p.inFile(), p.startInFile());
+
+        p.button("cmdOK")->click();
+        QVERIFY(!p.isOpen());
+        QVERIFY(p.boxes.shown().isEmpty());
+        QCOMPARE(p.status(), QStringLiteral("Ready For Sync!"));
+        QCOMPARE(p.inWindow(), browsed);
+        QCOMPARE(p.inFile(), browsed);
+    }
+
     void browsingStartsWhereEitherProgramLastBrowsed()
     {
         Pellory p;
@@ -253,10 +388,11 @@
         // changes neither the parts box nor LastDir.
         p.picker.chooseNext(p.customers);
         p.button("cmdBrowse2")->click();
-        QCOMPARE(p.box("txtCustPath")->text(), p.customers + QLatin1Char('/'));
+        // The customer box started with this folder; browsedFoldersWaitForOk() chooses others.
+        QCOMPARE(p.inBoxes(), p.startInWindow());
         p.picker.cancelNext();
         p.button("cmdBrowse1")->click();
-        QCOMPARE(p.box("txtPartsPath")->text(), p.parts + QLatin1Char('/'));
+        QCOMPARE(p.inBoxes(), p.startInWindow());
         QCOMPARE(p.picker.openedIn(), (QStringList{p.env.path() + QLatin1Char('/'), p.customers + QLatin1Char('/')}));
         QCOMPARE(p.store.text(QStringLiteral("LastDir")), p.customers + QLatin1Char('/'));
     }
@@ -265,7 +401,8 @@
     {
         Pellory p;
         p.openSettings();
-        p.box("txtPartsPath")->setText(p.env.file(QStringLiteral("elsewhere")));
+        const QString elsewhere = p.env.file(QStringLiteral("elsewhere"));
+        p.type(elsewhere, elsewhere);
         // QPointer turns null when the dialog is deleted. QTRY_VERIFY keeps the event loop running
         // meanwhile, so a deletion deferred to the loop can take place.
         QPointer<QDialog> dialog(p.dialog);
@@ -274,11 +411,11 @@
         // The typed folder does not exist, yet no question appears: closing skips the check that
         // OK makes.
         QVERIFY(p.boxes.shown().isEmpty());
-        QCOMPARE(p.program->folders().m_sPartsPath, p.parts + QLatin1Char('/'));
-        QCOMPARE(p.stored("PartsFile"), p.parts);
+        QCOMPARE(p.inWindow(), p.startInWindow());
+        QCOMPARE(p.inFile(), p.startInFile());
         // The next "Settings" loads afresh from the window.
         p.openSettings();
-        QCOMPARE(p.box("txtPartsPath")->text(), p.parts + QLatin1Char('/'));
+        QCOMPARE(p.inBoxes(), p.startInWindow());
     }
 };
 
